The page builder cases that work from a hand-filled input record always start the page at the first byte of a block that itself lies at file position 0. Block offsets and file positions are therefore the same numbers there, so a mix-up of the two, or a position cut to 32 bits, would go unnoticed. Please cover pages that start inside the block and blocks that lie far into a large file, including across the 4 GiB line. Check the rows, the cell positions, the scrolling notes and the cells of a search match.

Built is the fixture that makes a page without a viewer. Its comment says that the text is the one block of a file of its own size, and Build() resets the notes with PageNotes{} before it calls StartPageBuild and BuildPass. A fresh PageNotes has a buildOffset of 0, so the pass starts at the first byte of the block. The block's windowStart is 0 by default, so that byte is also the first byte of the file.

The consequence is that offset n in the block and position n in the file are the same number in such a page. The builder's interface keeps them apart: topOffset and nextLineOffset are uint16_t block offsets, while topPos, nextLinePos and cellPos are FilePos values of 64 bits. If the builder stored an offset where a position belongs, a page from this fixture would look correct.

The match case shows the same weakness. It puts the range at 18 to 24 and expects rows and columns for it. The byte s at the start of the second line has offset 11, and needle starts seven bytes later, at offset 18 and at position 18. A comparison of the range with block offsets instead of file positions would give the expected cells as well.

Two things have to become adjustable. One is the byte of the block at which the page starts, and the other is the place of the block in the file. The first belongs to the build itself, so I make it a second parameter of Build() with a default of 0. It goes into notes.buildOffset right after the reset, because the header documents that field as the place where the pass starts. Calls without the parameter still start at 0.

The place of the block belongs to the record, and windowStart and fileSize have to change together. If a test set windowStart alone, fileSize could be smaller than the block's own positions. PlaceAt() therefore sets windowStart and makes the file end with the block. The sum of windowStart and length then equals fileSize, so a page that runs out of the block has still reached the end of the file.

I considered real files instead, opened through the viewer. A position beyond 4 GiB would then need a sparse file, which depends on the file system, and the case would test the loading of blocks as well. The record needs only a number in windowStart. I also leave out pages that continue from one block into the next, because the record would then have to imitate how the viewer moves between blocks, and that is a different subject.

The first new case rests on one property: moving the block in the file changes the positions and nothing else. It builds the same text twice, once at position 0 and once at base, and compares the two pages cell by cell. Every position in the moved page must be larger by base, and a cell with kNoPos must keep kNoPos. The characters, attributes, TAB flags and visible-space flags must be equal.

The comparison loop for these five buffers already exists in the case that checks the viewer's page against a hand-filled record. I do not want a second copy with a small difference, so the loop becomes FirstDifference, with a shift that defaults to 0. With shift 0 it compares cellPos for equality, as the loop does today. The viewer case keeps its message with the wrap, filter and html values, and it still covers 23 * 80 cells.

The text of this case has a tag, a number, a comment with a quoted word, a TAB, a CR LF and an LF, followed by lines of 90 characters that are longer than a row. The option sets cover Wrap and UnWrap mode, the text filter on and off, word wrap, a margin and a column offset, with tags hidden and colours on in two of them. Both pages get the same options and go through the same sequence of builds, so only the block's place differs between them.

The three bases have different purposes. The value kBlockSize stands for the second block of an ordinary file. With kFourGiB - 50 the 4 GiB line falls inside the third line of the text, since the first two lines take 36 bytes, so small and large positions stand on the same page. With 3 * kFourGiB + 1 every position needs more than 32 bits, and a truncated value would miss the expected one everywhere.

The second new case starts a page inside a long line. The text is "head", an LF, 200 letters, an LF, "last" and an LF. The page starts at offset 85, which is letter 80 of the long line. Today Build() can only start at 0, so row 0 shows "head" and topPos is 0. With the start given, row 0 shows letters 80 to 159, row 1 the remaining 40, and row 2 "last".

In the same case the block lies at 4294967296 - 100. The page's top then has topOffset 85 and topPos 4294967281, and the second row has nextLineOffset 165 and nextLinePos 4294967361. A nextLinePos cut to 32 bits would be 65, so the check would fail. Cell 15 holds exactly 4294967296, which fixes the place where the positions cross the line within one row.

The match case becomes a small table of the block's place, the start offset and the expected row. The present input stays as its first entry. A start at offset 11 drops the first line, so the match row changes from 2 to 1 while the columns stay 7 and 13. With the block at kFourGiB - 20, needle runs from 4294967294 to 4294967300 and crosses the line in the middle of the word.

All expected values follow from the documented meaning of the fields and from what the existing cases already expect of rows and matches. The one point I take from the header is that buildOffset is read as the start of a fresh pass and that StartPageBuild leaves it alone. The fixture's comment also has to change, because it says nothing yet about another start byte or another place in the file. No expectation that exists today becomes weaker.

@@ -38,7 +38,8 @@
 
 // A page built from an input record, without a viewer: the text is the one
 // block of a file of its size, shown on a screen of cols x rows with both bars.
-// Build() starts a fresh page, so a test can change the record and build again.
+// Build() starts a fresh page, so a test can change the record and build again,
+// from another byte of the block too; PlaceAt() moves the block up in the file.
 struct Built {
     explicit Built(const std::string& text, ViewOptions o = {}, int cols = 80, int rows = 25)
         : bytes(text), page(std::make_unique<PageBuffers>()) {
@@ -52,9 +53,15 @@
         in.colours = kColours;
         Build();
     }
-    void Build(BuildMode mode = BuildMode::Show) {
+    // The block becomes the end of a longer file: its first byte lies at windowStart.
+    void PlaceAt(FilePos windowStart) {
+        in.block.windowStart = windowStart;
+        in.block.fileSize = windowStart + in.block.length;
+    }
+    void Build(BuildMode mode = BuildMode::Show, uint16_t startOffset = 0) {
         if (mode == BuildMode::Show) ClearPageBuffers(*page, in.geometry.textCells, in.colours.text);
         notes = PageNotes{};
+        notes.buildOffset = startOffset;
         StartPageBuild(in.match, state, notes);
         end = BuildPass(in, mode, state, *page, notes);
     }
@@ -88,6 +95,22 @@
     std::string Row(int textRow) const { return TextRow(h, textRow); }
     ViewerHarness h;
 };
+
+// The first position that does not fit 32 bits.
+constexpr FilePos kFourGiB = 0x100000000ull;
+
+// The first of the cells in which two pages differ, -1 when none does. The
+// positions of page b are expected `shift` bytes further on than those of a.
+int FirstDifference(const PageBuffers& a, const PageBuffers& b, int cells, FilePos shift = 0) {
+    for (int i = 0; i < cells; ++i) {
+        const FilePos pos = a.cellPos[i] == kNoPos ? kNoPos : a.cellPos[i] + shift;
+        if (a.pageChars[i] != b.pageChars[i] || a.pageAttrs[i] != b.pageAttrs[i] || pos != b.cellPos[i] ||
+            a.cellFromTab[i] != b.cellFromTab[i] || a.cellIsSpace[i] != b.cellIsSpace[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(PageBuilder, WrapModeShowsLinesAndWrapsLongOnes) {
     std::string longLine(100, 'a');
@@ -347,6 +370,63 @@
     EXPECT_EQ(notes.buildOffset, 23 * 11);  // the page ends after 23 lines
     EXPECT_EQ(s.Row(22), "L0022.....");
     EXPECT_FALSE(s.FileEnded());
+}
+
+TEST(PageBuilder, BlockFarIntoTheFileMovesOnlyThePositions) {
+    const std::string text = "<i>n</i> = 42;  // \"note\"\r\n\tone two\n" + FixedLines(30, 90, "\n");
+    struct Case {
+        bool wrap, wordWrap, filter, styled;  // styled: tags hidden, colours on
+        int margin;
+        uint16_t columnOffset;
+    } cases[] = {
+        {true, false, true, false, 0, 0}, {true, true, false, true, 3, 0},
+        {false, false, true, true, 0, 4}, {false, false, false, false, 20, 7},
+    };
+    for (const Case& c : cases) {
+        ViewOptions o;
+        o.wrap = c.wrap;
+        o.wordWrap = c.wordWrap;
+        o.textFilter = c.filter;
+        o.leftMargin = c.margin;
+        // The second block of a file, 4 GiB passed on the page, and far behind it.
+        for (FilePos base : {FilePos{kBlockSize}, kFourGiB - 50, 3 * kFourGiB + 1}) {
+            Built first(text, o);
+            Built moved(text, o);
+            moved.PlaceAt(base);
+            for (Built* s : {&first, &moved}) {
+                BuildOptions& b = s->in.options;
+                b.htmlFilter = b.highlight = b.visibleSpaces = c.styled;
+                b.hlNumbers = b.hlStrings = b.hlComment = b.hlSymbols = c.styled;
+                s->in.geometry.columnOffset = c.columnOffset;
+                s->Build();
+            }
+            EXPECT_EQ(FirstDifference(*first.page, *moved.page, 23 * 80, base), -1)
+                << "wrap " << c.wrap << " filter " << c.filter << " base " << base;
+            EXPECT_EQ(moved.notes.topPos, first.notes.topPos + base);
+            EXPECT_EQ(moved.notes.nextLinePos, first.notes.nextLinePos + base);
+            EXPECT_EQ(moved.notes.buildOffset, first.notes.buildOffset);
+            EXPECT_EQ(moved.notes.cutRest, first.notes.cutRest);
+        }
+    }
+}
+
+TEST(PageBuilder, PageFromInsideALongLineNotesOffsetsAndPositionsApart) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
+    Built s("head\n" + line + "\nlast\n");
+    s.PlaceAt(kFourGiB - 100);
+    s.Build(BuildMode::Show, 5 + 80);  // the second row of the long line
+    EXPECT_EQ(s.Row(0), line.substr(80, 80));
+    EXPECT_EQ(s.Row(1), line.substr(160));
+    EXPECT_EQ(s.Row(2), "last");
+    EXPECT_TRUE(s.FileEnded());
+    EXPECT_EQ(s.notes.topOffset, 85);
+    EXPECT_EQ(s.notes.topPos, kFourGiB - 15);
+    EXPECT_EQ(s.notes.nextLineOffset, 165);
+    EXPECT_EQ(s.notes.nextLinePos, kFourGiB + 65);
+    EXPECT_EQ(s.page->cellPos[0], kFourGiB - 15);
+    EXPECT_EQ(s.page->cellPos[15], kFourGiB);
+    EXPECT_EQ(s.page->cellPos[80], kFourGiB + 65);
 }
 
 TEST(PageBuilder, FullScreenUsesEveryRow) {
@@ -553,16 +633,24 @@
 }
 
 TEST(PageBuilder, MatchCellsAreNoted) {
-    Built s("first line\nsecond needle here\n");
-    s.in.match = {true, 18, 24};  // "needle"
-    s.Build();
-    const MatchNotes& m = s.state.match;
-    EXPECT_TRUE(m.startSeen);
-    EXPECT_TRUE(m.endSeen);
-    EXPECT_EQ(m.startRow, 2);
-    EXPECT_EQ(m.startCol, 7);
-    EXPECT_EQ(m.endRow, 2);
-    EXPECT_EQ(m.endCol, 13);
+    struct Case {
+        FilePos windowStart;
+        uint16_t startOffset;  // 11: the page starts with the second line
+        int row;               // the screen row of the match
+    } cases[] = {{0, 0, 2}, {0, 11, 1}, {kFourGiB - 20, 0, 2}, {kFourGiB - 20, 11, 1}};
+    for (const Case& c : cases) {
+        Built s("first line\nsecond needle here\n");
+        s.PlaceAt(c.windowStart);
+        s.in.match = {true, c.windowStart + 18, c.windowStart + 24};  // "needle"
+        s.Build(BuildMode::Show, c.startOffset);
+        const MatchNotes& m = s.state.match;
+        EXPECT_TRUE(m.startSeen);
+        EXPECT_TRUE(m.endSeen);
+        EXPECT_EQ(m.startRow, c.row);
+        EXPECT_EQ(m.startCol, 7);
+        EXPECT_EQ(m.endRow, c.row);
+        EXPECT_EQ(m.endCol, 13);
+    }
 }
 
 TEST(PageBuilder, MatchFarRightInUnWrapModeIsNotVisible) {
@@ -652,17 +740,8 @@
                         a.StringAttr, a.SymbolAttr,  a.PseudoAttr,  a.BoxAttr};
         s.Build();
 
-        const PageBuffers& shown = v.view.page;
-        const PageBuffers& built = *s.page;
-        int differ = -1;
-        for (int i = 0; i < 23 * 80 && differ < 0; ++i) {
-            if (shown.pageChars[i] != built.pageChars[i] || shown.pageAttrs[i] != built.pageAttrs[i] ||
-                shown.cellPos[i] != built.cellPos[i] || shown.cellFromTab[i] != built.cellFromTab[i] ||
-                shown.cellIsSpace[i] != built.cellIsSpace[i]) {
-                differ = i;
-            }
-        }
-        EXPECT_EQ(differ, -1) << "wrap " << c.wrap << " filter " << c.filter << " html " << c.html;
+        EXPECT_EQ(FirstDifference(v.view.page, *s.page, 23 * 80), -1)
+            << "wrap " << c.wrap << " filter " << c.filter << " html " << c.html;
         EXPECT_EQ(v.view.buildOffset, s.notes.buildOffset);
         EXPECT_EQ(v.view.nextLinePos, s.notes.nextLinePos);
         EXPECT_EQ(v.view.cutRest, s.notes.cutRest);
